A socket's blocking mode can't be chosen through `ioctlsocket`. Winsock's FIONBIO command (0x8004667E) fails with WSAEINVAL, and a socket made non-blocking by `WSAAsyncSelect` has no way back. Please support the command: a non-zero argument makes the socket non-blocking, zero makes it blocking. Blocking mode must be refused with WSAEINVAL while events are selected or a TLS session exists. For sockets without a selection, a connect still in progress should report WSAEWOULDBLOCK, and accepted sockets should inherit a listener's non-blocking mode. This lets code that polls or waits work without window messages.

`ioctlsocket` compares `cmd` with `WS_FIONREAD` and fails every other command with WSAEINVAL, so Winsock's FIONBIO never gets as far as the descriptor. The one place that sets the blocking mode is `WSAAsyncSelect`, which reads the flags with `fcntl` and ORs in O_NONBLOCK. It does this even when `msg` is 0 and the call only clears the selection. A socket that has been selected once therefore stays non-blocking, and its own comment says as much.

The read-modify-write of the flags now has two users, so I move it into a small helper, `SetNonBlocking`, that takes the descriptor and the wanted state. It reports failures through `FailErrno`, exactly as `WSAAsyncSelect` does today, and it skips the second `fcntl` when the flag already has the wanted value. I prefer this to calling `ioctl` with the system's own FIONBIO, because the file already changes this state through `fcntl` and one route is easier to follow.

The command value is Winsock's 0x8004667E, which differs from the system's number for the same request. `platform/WinSock.h` gives such constants a WS_ prefix to avoid clashing with system macros, and it has no entry for this one. I define `WS_FIONBIO` in this file's unnamed namespace, so callers pass the Winsock number. Where `long` has 64 bits, that value is the positive number 2147772030, which is also what an unsigned literal 0x8004667E converts to when it is passed as `cmd`.

Take a socket that has never been selected and a call `ioctlsocket(s, 0x8004667E, &arg)` with `arg` equal to 1. Today the comparison with `WS_FIONREAD` fails and the caller gets SOCKET_ERROR with WSAEINVAL, which is 10022. With the new branch, `SetNonBlocking` turns the flag on and the call returns 0. If `arg` is then 0, the flag is cleared and the call returns 0 again. A null `argp` with this command gives WSAEFAULT, because the pointer check runs before the argument is read.

Returning to blocking mode has to be refused in two situations. While `events` is non-zero, the notification logic depends on calls that return at once; a blocking `recv` made from a window procedure could stall the message loop. Winsock itself answers WSAEINVAL here and expects the selection to be cleared first. `TlsSession` is likewise documented as working over a non-blocking descriptor, so an entry with `tls` set is refused as well, even if its selection has been cleared. Asking for non-blocking mode in either case is harmless and succeeds.

The connect path needs attention, because a non-blocking stream with no selection becomes an ordinary thing to have. `connect` takes its direct branch when `events` is 0 and passes `errno` through `MapErrno`. For EINPROGRESS that probably yields WSAEINPROGRESS, although I have not confirmed the mapping. Winsock callers test for WSAEWOULDBLOCK after a non-blocking connect, and the selected path in this function already reports that code for the same condition. I therefore handle EINPROGRESS explicitly in the direct branch and leave every other error to `MapErrno`.

I considered setting `connectPending` there too, and decided against it. That flag asks the table to watch for the outcome and announce it, and a socket without a selection has no window to receive the announcement. It would probably also stay set for a caller that finds the outcome by calling `connect` again. A socket in this state has opted out of notifications, so the direct branch should keep reporting only what the system says.

`accept` is the other place where the mode matters. Linux does not copy O_NONBLOCK from a listener to the descriptor that `accept4` returns, whereas Winsock gives the accepted socket the listener's properties. Today an accepted socket becomes non-blocking only through the `WSAAsyncSelect` call made when the listener has events. I read the listener's flags and add SOCK_NONBLOCK when it is set, so the new descriptor has the right mode from the start. For a listener with a selection the final state is the same as now. For one whose selection was cleared, accepted sockets become non-blocking where they used to block.

The callers in the socket component pass only `WS_FIONREAD` to `ioctlsocket`, and that command follows the same route as before: same checks, same counting. Unknown commands still fail with WSAEINVAL. The comments in `WSAAsyncSelect` and above the command check would both become untrue, so their wording has to change along with the code.

Tests should set the mode and observe it through behaviour: with the argument 1, a `recv` on an idle connected stream should fail at once with WSAEWOULDBLOCK. They should check that 0 is refused with WSAEINVAL while events are selected, and accepted after `WSAAsyncSelect(s, 0, 0, 0)`. A listener switched to non-blocking without any selection should hand out accepted sockets whose `recv` also returns at once. A null argument should give WSAEFAULT, and an invented command number should still give WSAEINVAL.

@@ -33,6 +33,22 @@
     if (e == nullptr)
         lastError = WSAENOTSOCK;
     return e;
+}
+
+// Winsock's number for the command that sets the blocking mode. The system's own FIONBIO has
+// another value.
+constexpr long WS_FIONBIO = static_cast<long>(0x8004667E);
+
+// Switches the descriptor between non-blocking and blocking mode and leaves its other flags
+// alone. Returns 0, or SOCKET_ERROR with the last error set.
+int SetNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return FailErrno();
+    int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0)
+        return FailErrno();
+    return 0;
 }
 
 // A zero-length read of a stream asks only whether it is still open.
@@ -93,11 +109,11 @@
     Entry* e = Lookup(s);
     if (e == nullptr)
         return SOCKET_ERROR;
-    // The descriptor stays non-blocking from now on. connect, send and recv then fail with
-    // would-block where a blocking socket would wait.
-    int flags = ::fcntl(e->fd, F_GETFL);
-    if (flags < 0 || ::fcntl(e->fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return FailErrno();
+    // The descriptor becomes non-blocking, even when the selection is being cleared. connect, send
+    // and recv then fail with would-block where a blocking socket would wait. Once no events are
+    // selected, ioctlsocket can make it blocking again.
+    if (SetNonBlocking(e->fd, true) != 0)
+        return SOCKET_ERROR;
     e->wnd = wnd;
     e->msg = msg;
     // A message of 0 clears the event mask. That also sends connect back down its direct,
@@ -199,10 +215,14 @@
     int rc = ::connect(e->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     int err = rc == 0 ? 0 : errno;
     // Datagram sockets and sockets with no selection return the system's result directly, mapped
-    // to Winsock codes.
+    // to Winsock codes. A non-blocking attempt that is still going on reads as would-block, as
+    // Winsock has it; with no selection, nothing is posted about its outcome.
     bool async = e->events != 0 && !e->datagram;
-    if (!async)
+    if (!async) {
+        if (err == EINPROGRESS)
+            return FailWith(WSAEWOULDBLOCK);
         return rc == 0 ? 0 : FailWith(MapErrno(err));
+    }
     // EINTR is treated like EINPROGRESS, with the attempt still going on. connectPending tells the
     // table to watch for its outcome.
     if (err == EINPROGRESS || err == EINTR) {
@@ -263,7 +283,13 @@
     SocketTable::Get().Update(*e);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    int fd = ::accept4(e->fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    // The accepted socket takes over the listener's non-blocking mode, which the system does not
+    // copy by itself.
+    int acceptFlags = SOCK_CLOEXEC;
+    int listenerFlags = ::fcntl(e->fd, F_GETFL);
+    if (listenerFlags >= 0 && (listenerFlags & O_NONBLOCK) != 0)
+        acceptFlags |= SOCK_NONBLOCK;
+    int fd = ::accept4(e->fd, reinterpret_cast<sockaddr*>(&peer), &len, acceptFlags);
     if (fd < 0) {
         FailErrno();
         return INVALID_SOCKET;
@@ -486,11 +512,19 @@
     Entry* e = Lookup(s);
     if (e == nullptr)
         return SOCKET_ERROR;
-    // FIONREAD is the only supported command.
-    if (cmd != WS_FIONREAD)
+    // FIONREAD and FIONBIO are the only supported commands.
+    if (cmd != WS_FIONREAD && cmd != WS_FIONBIO)
         return FailWith(WSAEINVAL);
     if (argp == nullptr)
         return FailWith(WSAEFAULT);
+    if (cmd == WS_FIONBIO) {
+        // Any nonzero argument asks for non-blocking mode. Notifications and a TLS session both
+        // rely on calls that return at once, so neither allows a return to blocking mode.
+        bool nonBlocking = *argp != 0;
+        if (!nonBlocking && (e->events != 0 || e->tls))
+            return FailWith(WSAEINVAL);
+        return SetNonBlocking(e->fd, nonBlocking);
+    }
     if (e->tls) {
         *argp = 0;
         // Before the handshake ends nothing counts as waiting, and the call still succeeds with 0.
